The DOSBox timing test states several of its facts more than once. The length of the run stands as a bare 300 in the KAAXCHK command and again in the expectations, beside a 296 and two 4s that follow from the same two counts. The report reader decides twice whether a line has a prefix, and a speed's name is turned into text in two separate ways. Please simplify this so that the numbers cannot drift apart and the parsing reads in one pass. The command that runs, the checks and their strictness, and the test names must stay as they are.

The test checks one relation: a run has a known number of passes, a few of them belong to text changes, and all the others must fit their frame. At present that relation is spread over loose literals. The command string carries 300, the expectations carry 300, 4 and 296, and the bound on `all.missed` is another 4. The comment above the test is what explains why those numbers belong together.

The risk is in changing the run. If someone lengthens it to 400 passes and adjusts only the command, the test fails on `all.passes` and on `elsewhere.passes`, and the reader has to work out that 296 was 300 minus 4. The 4 in `EXPECT_LE(all.missed, 4)` is harder still, because nothing on that line says that it is the number of passes in text changes. I want two named counts, `kPasses` and `kTextChangePasses`, with the rest derived from them.

With those in place the command is built from `kPasses`, so it is still `KAAXCHK 300 7 DUMP.BIN`. The expected count elsewhere becomes `kPasses - kTextChangePasses`, which is 296, and the bound on all misses stays at 4. The constants are `long` because the fields of `PassTiming` are `long`, so the comparisons need no conversion. I keep the expectation that `elsewhere.missed` is 0 as a literal, since zero is the requirement itself and does not follow from the length of the run.

`kTextChangePasses` holds only while the run reaches both text changes, passes 20-21 and 200-201. A run shortened to 100 passes would presumably contain just the first one, and the constant would have to change as well. I could compute the count from a list of pass ranges, but that would rebuild part of the DOS program's schedule inside the test. A comment that names the ranges next to the constants is enough for a reader who changes them.

The second repetition is in `ReadTiming`. It finds the colon, then compares it with `std::string::npos` once to choose the kind and once more to choose the text to parse. These are two halves of one decision. I prefer to start with the kind `all` and the whole line, and only when a colon exists take the prefix as the kind and erase it from the line. The line can be modified safely because `std::getline` replaces its contents on the next turn of the loop.

The reading of the three labelled numbers is a separate matter from the prefix, so it moves into an `operator>>` for `PassTiming`. The loop then says only which kind a line has and stores the counts if they parse. A struct with three named members in place of the map is another option, but it would need its own handling for a missing line. The existing check that the map has three entries already covers that case with a clear message.

Take the line `elsewhere: passes 296 missed 0 retraces 0`. The present code gets the kind `elsewhere` and parses the text after the colon, giving 296, 0 and 0. The new code cuts the same prefix, leaves the same text and stores the same values. For `passes 300 missed 2 retraces 3` there is no colon, so the kind is `all` in both versions. An empty line, or one cut off after `missed`, fails extraction in both and is not stored. A carriage return at the end of a line does no harm in either, because it comes after the last number.

The third repetition concerns the speed's name. `PrintTo` writes `speed.name` for messages, and a lambda at the instantiation returns the same field as the test's suffix. GoogleTest's `PrintToStringParamName` builds the suffix from the printed value, so `PrintTo` can serve both uses. For the second speed the suffix is `Fixed1800Cycles` either way. This matters beyond the display, because `FreshFolder` builds its path from the running test's name. The cost is that `PrintTo` must now print something valid in a test name, so I put that in a comment above it.

No new case is needed, because the existing test already exercises all of this. A wrong kind would break the lookups through `timing.at` or the check for three entries, a wrong derived count would fail against the numbers that the program itself writes, and GoogleTest rejects an invalid suffix. What I have to confirm is that both speeds still pass under their present names.

@@ -15,20 +15,26 @@
   long passes = -1, missed = -1, retraces = -1;
 };
 
-// KAAXTIME.TXT: "passes N missed M retraces R" for all passes, then the same after
+// Reads "passes N missed M retraces R"; the words only label the numbers and are dropped.
+std::istream& operator>>(std::istream& in, PassTiming& t) {
+  std::string passes, missed, retraces;
+  return in >> passes >> t.passes >> missed >> t.missed >> retraces >> t.retraces;
+}
+
+// KAAXTIME.TXT: a line of these counts for all passes, then the same after
 // "text changes: " and after "elsewhere: ".
 std::map<std::string, PassTiming> ReadTiming(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = ReadBytes(file);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::map<std::string, PassTiming> timing;
   for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':');
-    const std::string kind = colon == std::string::npos ? "all" : line.substr(0, colon);
-    std::istringstream words(colon == std::string::npos ? line : line.substr(colon + 1));
-    PassTiming t;
-    std::string passes, missed, retraces;
-    if (words >> passes >> t.passes >> missed >> t.missed >> retraces >> t.retraces)
-      timing[kind] = t;
+    std::string kind = "all";
+    if (const size_t colon = line.find(':'); colon != std::string::npos) {
+      kind = line.substr(0, colon);
+      line.erase(0, colon + 1);
+    }
+    std::istringstream words(line);
+    if (PassTiming t; words >> t) timing[kind] = t;
   }
   return timing;
 }
@@ -42,39 +48,44 @@
     {"Fixed1800Cycles", "fixed 1800"},
 };
 
+// Names the speed in messages and at the end of the test's own name, so it prints letters and
+// digits only.
 void PrintTo(const SpeedCase& speed, std::ostream* out) { *out << speed.name; }
 
 class DosboxTiming : public ::testing::TestWithParam<SpeedCase> {};
 
-// 300 passes hold the text changes of passes 20-21 and 200-201, whose scroll steps wait on
-// retraces and whose text is drawn pixel by pixel; every other pass must fit its frame.
+// The passes of a run, and those of them in its two text changes, passes 20-21 and 200-201.
+constexpr long kPasses = 300;
+constexpr long kTextChangePasses = 4;
+
+// In a text change the scroll steps wait on retraces and the text is drawn pixel by pixel; every
+// other pass must fit its frame.
 TEST_P(DosboxTiming, NoPassOutsideATextChangeMissesItsRetrace) {
   const std::filesystem::path drive = FreshFolder("drive");
   std::filesystem::copy_file(KAAX_DOS_DIR "/KAAXCHK.COM", drive / "KAAXCHK.COM");
   std::filesystem::copy_file(KAAX_PICTURE_FILE, drive / "kaax.dat");
   std::filesystem::copy_file(KAAX_SCROLLER_FILE, drive / "kaax.ovr");
-  ASSERT_EQ(RunDosbox({drive, {"KAAXCHK 300 7 DUMP.BIN"}, GetParam().cycles}), 0);
+  const std::string command = "KAAXCHK " + std::to_string(kPasses) + " 7 DUMP.BIN";
+  ASSERT_EQ(RunDosbox({drive, {command}, GetParam().cycles}), 0);
 
   const auto timing = ReadTiming(drive / "KAAXTIME.TXT");
   ASSERT_EQ(timing.size(), 3u) << "KAAXTIME.TXT lacks a line";
   const PassTiming& all = timing.at("all");
   const PassTiming& changes = timing.at("text changes");
   const PassTiming& elsewhere = timing.at("elsewhere");
-  EXPECT_EQ(all.passes, 300);
-  EXPECT_EQ(changes.passes, 4) << "two text changes of two passes each";
-  EXPECT_EQ(elsewhere.passes, 296);
+  EXPECT_EQ(all.passes, kPasses);
+  EXPECT_EQ(changes.passes, kTextChangePasses) << "two text changes of two passes each";
+  EXPECT_EQ(elsewhere.passes, kPasses - kTextChangePasses);
   EXPECT_EQ(elsewhere.missed, 0) << elsewhere.retraces
                                  << " retraces went by unseen outside the text changes";
-  EXPECT_LE(all.missed, 4);
+  EXPECT_LE(all.missed, kTextChangePasses);
   std::printf(
       "%s: passes %ld missed %ld (in text changes %ld, elsewhere %ld), retraces unseen %ld\n",
       GetParam().name, all.passes, all.missed, changes.missed, elsewhere.missed, all.retraces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DosboxTiming, ::testing::ValuesIn(kSpeeds),
-                         [](const ::testing::TestParamInfo<SpeedCase>& speed) {
-                           return speed.param.name;
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kaax_test
